A node name with illegal characters is silently changed: "left wheel" becomes "left_wheel", and the host is not told. An author who looks for the old name in the output cannot find it or see why. Add a warning, enabled by switch 8 of `gWarn`, that gives the original name and the name used instead. It should appear when a node is given such a name and when a copy takes a computed one. Names containing control characters or very long names must still produce a readable one-line message. With switch 8 off, messages and resulting names stay as they are.

The repair of names happens in `repairName`. It puts an underscore in front when the first character cannot start a name, and it turns each character that cannot be part of a name into an underscore. `setName` compares the repaired text with the given text only to choose between the existing atom and a new one. When the two differ, the given text is dropped and nothing is posted. The only warning in that function is the duplicate-name one under switch 4, and it prints the repaired name.

This matters because the repair is not reversible. "a.b" and "a,b" both become "a_b", since the period and the comma are among the characters that end a name. An author then sees one name in the output where the scene had two, and possibly a duplicate warning about a name that appears nowhere in the scene. The repair itself is right, because the output needs legal names. What is missing is a way to learn that it took place.

I want this to be optional. `gWarn` already works as a set of bits, with 2 for unknown nodes and 4 for duplicate names, so 8 is the natural next value. A host that sets 2, 4 or both gets the messages it gets today. A host that already sets every bit starts to receive the new warning, which is a fair reading of asking for all warnings. I give the bit a named constant beside the name rules, with a comment that says what it enables.

The simplest place for the warning is `setName`, directly after `name` receives its value. The given text is still available there through `newName.text()`, and the comparison with the repaired text is cheap. For a name "2wheel" the present lines store "_2wheel" and post nothing. With switch 8 set, the new lines store the same "_2wheel" and post: Warning: Node name "2wheel" is not legal, "_2wheel" is used instead. When switch 4 also applies, the altered-name warning comes first, so the duplicate message that follows mentions a name the reader has just been told about.

That place alone does not cover computed names. `initCopy` asks `getName` for the name of the copy, and `getName` has already repaired the computed text by the time it returns. Whatever the input then does with the name, the text that arrives is legal, so a check in `setName` has nothing to compare. If the expression gives "left wheel", the copy is entered as "left_wheel" and the original text is gone. The warning for this case has to be posted where the unrepaired text still exists.

One option is to post it from `getName`. I decide against that because `getName` is a query, and other parts of the program probably call it more than once for the same node, for instance while writing. Each call would repeat the message. `initCopy` is the step that actually gives a computed name to a node, so one warning for each copy is the right count. If the expression gives a different illegal name for each copy, each of those names is reported.

`initCopy` therefore needs the computed text itself. Calling `getName` and then evaluating the expression again would be wrong, because every evaluation starts a new serial in the context and may post its own failures. I put the evaluation and its two null checks into a small helper that returns the raw text or null. `getName` and `initCopy` both use it, so each still evaluates the expression once. `getName` keeps returning the repaired name, or null when there is no string.

In `initCopy` the two sources of a name become two branches. With a name expression, the text is evaluated, repaired, reported if it changed, and entered in the DEF table for the copy. Without one, the node's own atom goes to `currentInput->addName` directly, which is the same name `getName` returned for that case. The test for a null `currentInput` stays in both branches, and the expression is still evaluated before that test, as now. An empty computed name stays empty after repair, so it produces no altered-name warning. I assume `getName` is not overridden in a derived class, which still has to be checked, because the copy no longer goes through it.

The message needs some care because the given text can contain anything. A string computed by an expression may hold a line end, and the host expects a message without one. I write bytes outside printable ASCII as a backslash, an x and two hexadecimal digits. A computed name consisting of a, a line end and b is shown as a\x0Ab, and the replacement as a_b. A space stays a space, since it is visible between the quotes and is the most likely cause of a repair.

Length is the other concern. The context cuts a message at 999 characters, and a long given name could push the replacement out of it. I show at most 80 characters of each name and add three dots when more follow. Even if all 80 are escaped, the given name takes 323 characters with the dots, so there is ample space for the replacement and the prefix. The limit applies to the message alone, and the stored name keeps its full length.

The warning is attached to the node being named in `setName` and to the source node in `initCopy`. The source is the better choice for a copy, because it is the node that holds the name expression, and `copy->line` has just been set from it anyway. The copy's own call to `setName`, which is probably reached through the DEF table, receives a legal name and so does not warn a second time.

Tests should pin down the exact message for a name that starts with a digit and for a computed name with a space, each with `gWarn` set to 8. The computed case should give one message for each copy, and a legal name should give none. The same scenes with `gWarn` at 0 or 4 should post no altered-name warning and give the same resulting names. A name with a line end and one of 81 characters with a space in it cover the escape and the dots. With `gWarn` at 12, a duplicate that is also illegal should give the altered-name warning before the duplicate one.

@@ -1,5 +1,7 @@
 #include "reader/QvNode.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "driver/LibraryState.h"
@@ -38,6 +40,13 @@
 
 namespace {
 
+// The switch of gWarn that enables the altered-name warning.
+constexpr unsigned long kWarnAlteredName = 8;
+
+// The most characters of a name that a warning shows, so that both names
+// fit in one message.
+constexpr size_t kMaxShownName = 80;
+
 // A legal name starts with a name character that is not a digit and goes
 // on with name characters.  Anything else is repaired: "_" in front when
 // the first character cannot start a name, "_" for every character that
@@ -49,15 +58,50 @@
   return repaired;
 }
 
+// The name as a warning shows it: on one line, with "\xNN" for every byte
+// that is not printable ASCII, and "..." after kMaxShownName characters.
+std::string shownName(const char* text) {
+  std::string shown;
+  size_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (++count > kMaxShownName) return shown + "...";
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= ' ' && c < 127) {
+      shown += *p;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Warns at `node`, when the switch is on, that the name `given` was not
+// legal and that `repaired` takes its place.
+void warnAlteredName(const QvNode* node, const char* given, const std::string& repaired) {
+  if ((gWarn & kWarnAlteredName) == 0 || repaired == given) return;
+  theContext.warnAtNode(node, "Warning: Node name \"%s\" is not legal, \"%s\" is used instead",
+                        shownName(given).c_str(), shownName(repaired.c_str()).c_str());
+}
+
+// Evaluates a name expression once: its text before any repair, or null
+// when it gives no string.
+const char* computedText(FieldExpression* expression) {
+  StringTerm* computed = evaluateName(expression);
+  return computed == nullptr ? nullptr : computed->text;
+}
+
 }  // namespace
 
 const char* QvNode::getName() {
   if (nameExpression == nullptr) return name.text();
   // A computed name is repaired like any name a node is given, so that the
-  // node and its copies carry the same legal name.
-  StringTerm* computed = evaluateName(nameExpression);
-  if (computed == nullptr || computed->text == nullptr) return nullptr;
-  return QvAtom(repairName(computed->text).c_str()).text();
+  // node and its copies carry the same legal name.  The name may be asked
+  // for many times, so the altered-name warning is left to initCopy.
+  const char* computed = computedText(nameExpression);
+  if (computed == nullptr) return nullptr;
+  return QvAtom(repairName(computed).c_str()).text();
 }
 
 void QvNode::setName(QvAtom newName, bool nameWasDefined) {
@@ -67,6 +111,8 @@
   }
   std::string repaired = repairName(newName.text());
   name = repaired == newName.text() ? newName : QvAtom(repaired.c_str());
+  // Before the duplicate warning, which shows the repaired name.
+  warnAlteredName(this, newName.text(), repaired);
   if ((gWarn & 4) != 0 && !name.isEmpty() && nameWasDefined) {
     theContext.warnAtNode(this, "Warning: Duplicate node name \"%s\" found", name.text());
   }
@@ -80,9 +126,17 @@
 
 void QvNode::initCopy(QvNode* copy) {
   copy->line = line;
-  if (hasName()) {
-    const char* copyName = getName();
-    if (copyName != nullptr && currentInput != nullptr) currentInput->addName(QvAtom(copyName), copy);
+  if (nameExpression != nullptr) {
+    // The copy is given the repaired name, so an altered name can be
+    // reported only here, where the computed text is still known.
+    const char* given = computedText(nameExpression);
+    if (given != nullptr && currentInput != nullptr) {
+      std::string repaired = repairName(given);
+      warnAlteredName(this, given, repaired);
+      currentInput->addName(QvAtom(repaired.c_str()), copy);
+    }
+  } else if (!name.isEmpty() && currentInput != nullptr) {
+    currentInput->addName(name, copy);
   }
   QvFieldTable* table = getFieldTable();
   if (table == nullptr || table->ownsFields()) return;
